When the gift grid is lower than its rows, it paints a bar at its right edge, but the bar is only a picture. A press on it picks the gift that happens to lie underneath, and hovering over it frames that gift's cell. Please make the bar usable with the mouse. A press on it should bring the matching part of the grid into view, and moving along it with the left button held should keep scrolling. The strip it covers should neither frame nor pick a gift, because choosing one by accident while trying to scroll is a nasty surprise.

In OnPaint, a grid whose ContentHeight exceeds the client height gets a track four pixels wide at the right edge and a thumb on it. The position of both comes from local variables inside that one block. Nothing else in the mouse handlers knows that the bar exists, so it looks like a control but does not act like one.

OnMouseMove divides the point by the cell size and stores the resulting column and row, whatever is painted on top. OnLButtonDown then takes the stored cell, turns it into a position and sends WM_COMMAND to the parent. Where the bar overlaps a column of gifts, a press on the bar is therefore a press on a gift.

Take four columns, cells of 46 pixels, a content height of 138 and a client area 184 wide and 100 high, scrolled to 0. The bar occupies x from 180 to 183. A move to (181, 50) gives column 3 and row 1 today, so that cell is framed, and the following click sends ID_GIFT_CELL_FIRST + 7. The user who reached for the bar has picked a gift and scrolled nothing.

The first thing I need is one place that knows where the bar is. If OnLButtonDown repeated the arithmetic of OnPaint, the two copies could drift apart, and the mouse would then disagree with the picture. I move the calculation into a small struct, ScrollBarLayout, which holds the track, the thumb and the largest scroll offset, and both painting and the mouse handlers read it. ScrollTo needs the same largest offset, so it takes it from there too.

The struct lives in the unnamed namespace, and a helper, BarOf, fills it from a grid through GetClientRect, ContentHeight and ScrollY. These are public, so the class declaration stays as it is. The layout is cheap integer work, so I compute it when it is needed. Storing it would mean refreshing it after every resize and scroll.

The painted result must not move. The thumb height is still the larger of 8 and the square of the view height divided by the content height, and its top is still the free travel scaled by the scroll offset. The old divisor was guarded by a minimum of 1. In the new code the division is reached only when the largest offset is above 0, so the guard has nothing left to do. The track colour and the frame colour of the thumb are the same values as before.

For the mouse I need the inverse: a y coordinate has to become a scroll offset. ScrollAt puts the middle of the thumb at the mouse by subtracting half the thumb height and scaling the rest by the largest offset over the travel. In the example the thumb is 72 high, the travel is 28 and the largest offset is 38. A press at y 50 gives (50 - 36) * 38 / 28, which is 19. Painting then puts the thumb top at 14, so the thumb runs from 14 to 86 and its middle is at 50.

The ends work without special cases. At y 99 the formula gives 85, and ScrollTo clamps that to 38. At y 0 it gives a negative number, which becomes 0. So the first and the last pixel of the bar reach the start and the end of the content, even though the thumb cannot be centred there. The travel gets a minimum of 1 in this direction, because a view no higher than the smallest thumb would otherwise divide by zero or a negative number.

The usual alternative is to remember where the thumb was grabbed and to move it relative to that point. That needs a drag state that begins with the press and ends with the release, which means new members and a button-up handler in the class. Centring the thumb on the mouse needs no memory: the same y always gives the same offset, because the thumb height does not depend on the scroll position. The price is that a press away from the middle of the thumb shifts the view a little, which I accept for a grid of so few rows.

Without a drag state, following the mouse rests on the left button flag in nFlags. The kit uses the Win32 message vocabulary, so nFlags probably carries MK_LBUTTON as on Windows, but that still has to be checked with a real drag. I define the constant only when the included headers do not. Two consequences are worth knowing: a drag that leaves the strip sideways stops scrolling until it returns, and a button pressed on a gift and then moved onto the bar scrolls as well.

Covers tests only x against the track. A quick drag can run past the top or bottom edge, and if such moves are delivered they should go to the matching end. For that reason the bar is checked in OnMouseMove before the early return for negative coordinates. When all rows fit, the largest offset is 0, Covers is false everywhere, and both handlers go on to the cell logic as they do now.

A move onto the bar also has to forget the stored cell. Otherwise the last gift would stay framed while the mouse is on something that no longer picks it. ScrollTo clears the cell only when the offset really changes, so OnMouseMove clears it itself and repaints only if there was a cell to clear. In OnLButtonDown the bar check comes before the test of the stored cell and returns, so no WM_COMMAND leaves the grid from there, even if no move came first. Elsewhere a click still uses the stored cell, and after a scroll it still does nothing until the mouse moves over a gift.

The chooser is told about a gift only through WM_COMMAND, and neither its identifiers nor its lParam change. What it can notice is that a press on the strip no longer sends that command. The room layout test compares ScrollY with ContentHeight minus the view height and then calls ScrollTo(0). ScrollTo keeps the same limits, so this should hold as before.

A test should create a grid lower than its rows and press at the right edge: at the bottom pixel ScrollY should equal ContentHeight minus the view height, and at the top pixel it should be 0, with no command sent either time. It should also move along the bar with the button flag set and expect scrolling, then without the flag and expect an unchanged offset and HotColumn and HotRow at -1. A last case should use a grid high enough for all rows and confirm that the same strip still picks the gift in its last column.

@@ -4,6 +4,9 @@
  * scrolling all work from it. OnMouseMove stores the cell under the mouse, and both the frame in
  * OnPaint and the click in OnLButtonDown use that stored cell. ScrollTo alone moves the scroll
  * offset, and it forgets the stored cell because another gift may now lie under the mouse.
+ * A grid lower than its rows has a scroll bar over its right edge. ScrollBarLayout places it for
+ * painting and for the mouse alike: a press on it, or a move along it with the left button down,
+ * scrolls the grid, and the gifts beneath it are neither framed nor picked there.
  */
 #include "plugins/chatroom/GiftGrid.h"
 
@@ -13,6 +16,11 @@
 #include "platform/ui/Dc.h"
 #include "platform/ui/WinConst.h"
 #include "plugins/chatroom/GiftModel.h"
+
+#ifndef MK_LBUTTON
+// The left button's bit in the flags of a mouse message.
+#define MK_LBUTTON 0x0001
+#endif
 
 namespace IMPTPChat {
 
@@ -35,6 +43,52 @@
     t.style = WS_CHILD;
   }
   return t;
+}
+
+// The scroll bar at the right edge of the grid.
+constexpr int kBarWidth = 4;
+constexpr int kBarMinThumb = 8;
+constexpr COLORREF kBarTrack = RGB(226, 232, 242);
+
+// Where the scroll bar lies, in client coordinates. When all rows fit there is no bar: the largest
+// offset is 0 and both rectangles stay empty.
+struct ScrollBarLayout {
+  CRect track;
+  CRect thumb;
+  int most = 0;  // the largest scroll offset
+
+  ScrollBarLayout(const CRect& client, int contentHeight, int scrollY) {
+    const int height = client.Height();
+    most = std::max(0, contentHeight - height);
+    if (most == 0) return;
+    // With 60 of 100 pixels in view the thumb is 36 high; at the full scroll of 40 its top is 24,
+    // so it ends exactly at the bottom edge.
+    const int thumbHeight = std::max(kBarMinThumb, height * height / contentHeight);
+    const int top = (height - thumbHeight) * scrollY / most;
+    track = CRect(client.right - kBarWidth, 0, client.right, height);
+    thumb = CRect(track.left, top, track.right, top + thumbHeight);
+  }
+
+  bool Shown() const { return most > 0; }
+
+  // Only x counts, so a drag that runs past the top or bottom edge still belongs to the bar.
+  bool Covers(CPoint point) const {
+    return Shown() && point.x >= track.left && point.x < track.right;
+  }
+
+  // The offset that puts the middle of the thumb at y. Near the ends it lies outside 0 .. most,
+  // and ScrollTo clamps it. With 60 of 100 pixels in view, y 30 gives the offset 20.
+  int ScrollAt(int y) const {
+    // A view no higher than the smallest thumb leaves no travel to divide by.
+    const int travel = std::max(1, track.Height() - thumb.Height());
+    return (y - thumb.Height() / 2) * most / travel;
+  }
+};
+
+ScrollBarLayout BarOf(const CGiftGridDlg& grid) {
+  CRect client;
+  grid.GetClientRect(&client);
+  return ScrollBarLayout(client, grid.ContentHeight(), grid.ScrollY());
 }
 }  // namespace
 
@@ -109,16 +163,12 @@
     mem.Draw3dRect(m_nHotColumn * m_nCellWidth, m_nHotRow * m_nCellHeight - m_nScrollY, m_nCellWidth,
                    m_nCellHeight, kGiftCellFrame, kGiftCellFrame);
   }
-  // A grid lower than its rows scrolls with the wheel; a bar at its right
-  // edge shows which part is in view.
-  const int content = ContentHeight();
-  if (content > client.Height()) {
-    // With 60 of 100 pixels in view the thumb is 36 high; at the full scroll of 40 its top is 24,
-    // so it ends exactly at the bottom edge.
-    const int thumb = std::max(8, client.Height() * client.Height() / content);
-    const int top = (client.Height() - thumb) * m_nScrollY / std::max(1, content - client.Height());
-    mem.FillSolidRect(client.right - 4, 0, 4, client.Height(), RGB(226, 232, 242));
-    mem.FillSolidRect(client.right - 4, top, 4, thumb, kGiftCellFrame);
+  // A grid lower than its rows scrolls with the wheel or with the bar at its
+  // right edge, which also shows which part is in view.
+  const ScrollBarLayout bar(client, ContentHeight(), m_nScrollY);
+  if (bar.Shown()) {
+    mem.FillSolidRect(&bar.track, kBarTrack);
+    mem.FillSolidRect(&bar.thumb, kGiftCellFrame);
   }
   dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
   // The bitmap is destroyed before mem, so it has to be selected out first.
@@ -127,6 +177,19 @@
 
 void CGiftGridDlg::OnMouseMove(UINT nFlags, CPoint point) {
   CDialog::OnMouseMove(nFlags, point);
+  const ScrollBarLayout bar = BarOf(*this);
+  if (bar.Covers(point)) {
+    // With the left button down the thumb follows the mouse.
+    if (nFlags & MK_LBUTTON) ScrollTo(bar.ScrollAt(point.y));
+    // The bar picks no gift, so no cell keeps its frame while the mouse is on it. ScrollTo has
+    // forgotten the cell already when the offset changed.
+    if (m_nHotColumn >= 0 || m_nHotRow >= 0) {
+      m_nHotColumn = -1;
+      m_nHotRow = -1;
+      Invalidate(FALSE);
+    }
+    return;
+  }
   if (m_nCellWidth <= 0 || m_nCellHeight <= 0 || point.x < 0 || point.y < 0) return;
   // With cells of 46 pixels and no scroll, the point (100, 50) is in column 2, row 1.
   const int column = point.x / m_nCellWidth;
@@ -141,8 +204,15 @@
 
 void CGiftGridDlg::OnLButtonDown(UINT nFlags, CPoint point) {
   CDialog::OnLButtonDown(nFlags, point);
-  // The click takes the cell remembered by the last move; its own point serves only to reject
-  // clicks above or below the rows. After a scroll, clicks do nothing until the mouse moves again.
+  // A press on the scroll bar scrolls there and never reaches the gift beneath it.
+  const ScrollBarLayout bar = BarOf(*this);
+  if (bar.Covers(point)) {
+    ScrollTo(bar.ScrollAt(point.y));
+    return;
+  }
+  // The click takes the cell remembered by the last move; beside the bar, its own point serves only
+  // to reject clicks above or below the rows. After a scroll, clicks on the gifts do nothing until
+  // the mouse moves over them again.
   if (m_nHotColumn < 0 || m_nHotRow < 0 || m_nCellHeight <= 0 || point.y < 0) return;
   if ((point.y + m_nScrollY) / m_nCellHeight >= kGridRows) return;
   const int position = m_nHotColumn + m_nHotRow * m_nColumns;
@@ -161,10 +231,8 @@
 }
 
 void CGiftGridDlg::ScrollTo(int y) {
-  CRect client;
-  GetClientRect(&client);
-  const int most = std::max(0, ContentHeight() - client.Height());
-  const int scroll = std::clamp(y, 0, most);
+  const ScrollBarLayout bar = BarOf(*this);
+  const int scroll = std::clamp(y, 0, bar.most);
   if (scroll == m_nScrollY) return;
   m_nScrollY = scroll;
   m_nHotColumn = -1;
